Grabbing a slider by its handle can change the value before the pointer has moved. This happens when the handle is scaled, or when it is positioned away from its anchor along the slider's axis: the first drag event then makes it jump. A drag that stays where the handle was pressed should keep the value, apart from float rounding, in all four directions. The rule for axis and reversal is also written out separately for drawing, dragging and move events. Please bring it together, leaving drawing and stepping results as they are.

The visible fault sits in the handling of a press on the handle. `OnPointerDown` converts the pointer into the handle's own space and stores that point in `offset_`. `UpdateDrag` later converts the pointer into the space of the track, which is the handle's container, and subtracts `offset_[a]` there. So the offset is measured in one coordinate space and used in another. The two agree only when the handle is unscaled and its pivot sits exactly on its anchor point.

`UpdateVisuals` fixes the handle's anchors at the value's fraction, but it touches neither `anchoredPosition` nor the scale. A rect transform's pivot sits `anchoredPosition` away from the anchor point, so a handle nudged along the axis for artistic reasons has its pivot somewhere other than at the value. A scaled handle has the other problem: one unit in its own space is not one unit on the track.

Take a track 200 wide whose `r.x` is -100, a range of 0 to 10, a value of 5, left to right, and a handle with a scale of 2. The handle's anchor is at the middle of the track. I press 10 track units to the right of its pivot, which is 110 from the track's left edge. In the handle's space that point is 5, so `offset_.x` becomes 5. A drag at the same spot computes (110 - 5) / 200, which is 0.525, and the value goes to 5.25 although the pointer has not moved.

Now take the same track with an unscaled handle whose `anchoredPosition.x` is 20, pressed exactly on its pivot. The handle-space point is 0, while the pointer is 120 along the track. The first drag computes 120 / 200, so the value jumps from 5 to 6.

The offset should instead be the distance on the track between the pointer and the handle's anchor. In the first case that is 110 minus 0.5 times 200, which is 10, and the drag gives (110 - 10) / 200 = 0.5, so the value stays 5. In the second case the offset is 20, and (120 - 20) / 200 is again 0.5. Whatever lies between anchor and artwork ends up inside the offset, and the division in `UpdateDrag` undoes precisely what the press has measured.

I considered keeping the handle-space point and correcting it with the handle's scale and `anchoredPosition`. That would need one correction for each property that separates the two spaces, and rotation would be yet another. Measuring on the track needs none of them, because the handle's own transform drops out of the calculation. The handle is then used only for the hit test, which rightly depends on its real shape.

To get the anchor, I can either read it back from the handle rect or derive it from `normalizedValue()`. I prefer the latter, since `UpdateVisuals` places the handle from that same number, and the drag ends in `normalizedValue(float)`. Press and drag are then inverse operations on the value itself. With whole numbers on, the fraction comes from the rounded value, so the offset is also measured from the spot where the handle is drawn.

The press now needs the same rect measurement as the drag, as well as the same reversal as the drawing. The present code already spells reversal out in several forms: two branches for the fill, a conditional for the handle, another at the end of `UpdateDrag`, and one in each of the four directional cases of `OnMove`. Adding a further copy in `OnPointerDown` would make the warning in the opening comment, that the functions must treat axis and reversal alike, even harder to honour. So I put the rule into a small `SliderTrack` in the anonymous namespace, holding an axis and a reversed flag. It is local to the implementation, so the class declaration does not have to change.

Its `Flip` maps a fraction to an anchor and also back, because 1 - t is its own inverse. `Fill` picks the end of the fill that moves: the minimum anchor when reversed, otherwise the maximum. `Locate` measures the pointer from the lower corner of a rect and returns the rect's size with it. It keeps the negated `size > 0` test, so a NaN size is still refused before any division. For the drawing this gives the anchors of today: at a fraction of 0.25 reversed, the fill begins at 0.75 and the handle sits at 0.75. A filled image still receives the plain fraction, without reversal.

For `OnMove`, the switch can work out the axis, the signed step and the explicit target for each direction, and one condition after it decides between stepping and the base. Left and Down carry a negative step, Right and Up a positive one, and reversal negates it. With a range of 0 to 10 and a value of 3, Left still gives 2 left to right and 4 right to left. The one difference is that the navigation target is now looked up for moves across the axis as well. Those moves go to the base in either case, and the lookup is a const query, so I expect no effect from it.

Reversal also has to hold for the grab itself. Right to left with a value of 2.5 in 0 to 10, the handle's anchor is at 0.75, or 150 along the 200-wide track. A press at 160 stores 10, and a drag there gives an anchor of 0.75, which `Flip` turns into 0.25 and therefore 2.5. If I forgot the flip during the press, the offset would be 110, so this is a case worth testing separately.

If the track has no size or the pointer cannot be converted, the offset stays at the zero set just before, and a drag under the same conditions returns without setting anything. Only the component along the current axis is stored now. If someone changes `direction` to the other axis while the handle is held, the drag therefore continues with no offset on the new axis. That seems a reasonable outcome to me, because the old grab point has no meaning on a track that runs the other way.

For a plain handle, unscaled and with its pivot on the anchor, the old and the new offset are the same distance along the axis, so ordinary sliders should behave as they do now up to float rounding. The division can still leave the last bits of a fraction different from the stored ones, which is also true of the present calculation. A press away from the handle keeps its zero offset and moves the value at once, as before.

Tests should press a handle with a scale of 2, and one with a non-zero `anchoredPosition`, then drag without moving and expect the value to hold. A further drag of 20 units on the 200-wide track should then move the value by 1 in a range of 0 to 10. I would run this in all four directions, with values such as 5 or 2.5 whose fractions are exact, or with a tolerance otherwise. Stepping in both orientations and reversals, with and without an explicit target, should be pinned as well, since `OnMove` changes shape while its results must not.

@@ -2,10 +2,11 @@
  * Keeps one number within a range and converts it both ways: pointer positions and move events
  * become values, and values become anchors on the fill and handle rects. Input ends in Set, which
  * clamps, stores, redraws and then notifies. Drawing goes through normalizedValue, a 0 to 1
- * fraction of the range, so UpdateVisuals and UpdateDrag must treat axis and reversal alike. The
+ * fraction of the range. SliderTrack holds the rule that turns such a fraction into a place on a
+ * rect and back, so that UpdateVisuals and UpdateDrag agree on axis and reversal. The
  * parents of the fill and handle rects are cached, and UpdateCachedReferences must run before
- * UpdateVisuals whenever either rect changes. A press leaves its grab offset in offset_ for the
- * drags that follow.
+ * UpdateVisuals whenever either rect changes. A press leaves its grab offset in offset_, measured
+ * on the track, for the drags that follow.
  */
 #include "engine/ui/controls/Slider.h"
 
@@ -32,6 +33,36 @@
 // Returns a reference so that callers can write one component. Axis 0 is x and 1 is y, matching
 // the numbers of Slider::Axis.
 float& Along(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+// How the slider's direction lies on a rect. Anchors run from 0 at the left or bottom to 1 at the
+// right or top whatever the direction, while fractions of the range start at the slider's start.
+struct SliderTrack {
+    int axis;
+    bool reversed;
+
+    // Turns a fraction into its anchor, and an anchor into its fraction, as the mapping is its own
+    // inverse: reversed, 0.25 becomes 0.75 and 0.75 becomes 0.25.
+    float Flip(float t) const { return reversed ? 1 - t : t; }
+
+    // Narrows full anchors to the part between the start of the range and the fraction.
+    void Fill(float fraction, Vector2& anchorMin, Vector2& anchorMax) const {
+        Along(reversed ? anchorMin : anchorMax, axis) = Flip(fraction);
+    }
+
+    // Measures the pointer along the axis from the rect's left or bottom edge, in the rect's own
+    // units. With x at -100 and a width of 200, a local x of -50 gives 50 of 200. False when the
+    // rect has no usable size or the pointer cannot be converted.
+    bool Locate(RectTransform* rect, const PointerEventData& e, const Camera* cam, float& along, float& size) const {
+        const Rect r = rect->rect();
+        size = axis == 0 ? r.width : r.height;
+        // Written as a negation so that a NaN size is rejected along with zero and negative ones,
+        // since callers divide by it.
+        if (!(size > 0)) return false;
+        Vector2 local;
+        if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, e.position, cam, local)) return false;
+        along = axis == 0 ? local.x - r.x : local.y - r.y;
+        return true;
+    }
+};
 RectTransform* ParentRect(RectTransform* r) {
     if (!r) return nullptr;
     Transform* p = r->parent();
@@ -210,24 +241,22 @@
 // stretched from 0 to 1, and a filled image keeps full anchors because its fill amount shows the
 // value.
 void Slider::UpdateVisuals() {
-    const int a = int(axis());
+    const SliderTrack track{int(axis()), reverseValue()};
     const float nv = normalizedValue();
     if (RectTransform* fill = m_FillRect.get(); fill && fillContainerRect_.get()) {
         Vector2 anchorMin(0, 0), anchorMax(1, 1);
         Image* img = fillImage_.get();
         if (img && img->type() == Image::Type::Filled) {
             img->fillAmount(nv);
-        } else if (reverseValue()) {
-            Along(anchorMin, a) = 1 - nv;
         } else {
-            Along(anchorMax, a) = nv;
+            track.Fill(nv, anchorMin, anchorMax);
         }
         fill->anchorMin = anchorMin;
         fill->anchorMax = anchorMax;
     }
     if (RectTransform* handle = m_HandleRect.get(); handle && handleContainerRect_.get()) {
         Vector2 anchorMin(0, 0), anchorMax(1, 1);
-        Along(anchorMin, a) = Along(anchorMax, a) = reverseValue() ? 1 - nv : nv;
+        Along(anchorMin, track.axis) = Along(anchorMax, track.axis) = track.Flip(nv);
         handle->anchorMin = anchorMin;
         handle->anchorMax = anchorMax;
     }
@@ -245,19 +274,13 @@
     RectTransform* clickRect = handleContainerRect_.get();
     if (!clickRect) clickRect = fillContainerRect_.get();
     if (!clickRect) return;
-    const int a = int(axis());
-    const Rect r = clickRect->rect();
-    const float size = a == 0 ? r.width : r.height;
-    // Written as a negation so that a NaN size is rejected along with zero and negative ones,
-    // before the division below.
-    if (!(size > 0)) return;
-    Vector2 local;
-    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(clickRect, e.position, cam, local)) return;
-    // Moves the origin to the rect's corner. With x at -100 and a width of 200, a local x of -50
-    // becomes 50, so the fraction is 0.25, or 0.75 when reversed.
-    local -= Vector2(r.x, r.y);
-    const float val = Mathf::Clamp01((local[a] - offset_[a]) / size);
-    normalizedValue(reverseValue() ? 1 - val : val);
+    const SliderTrack track{int(axis()), reverseValue()};
+    float along = 0, size = 0;
+    if (!track.Locate(clickRect, e, cam, along, size)) return;
+    // Taking the grab offset away leaves the place of the handle's anchor. At 50 of 200 the
+    // fraction is 0.25, or 0.75 when reversed.
+    const float anchor = Mathf::Clamp01((along - offset_[track.axis]) / size);
+    normalizedValue(track.Flip(anchor));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
@@ -275,9 +298,13 @@
     // value at once.
     if (handleContainerRect_.get() && handle &&
         RectTransformUtility::RectangleContainsScreenPoint(handle, e.position, cam)) {
-        Vector2 local;
-        if (RectTransformUtility::ScreenPointToLocalPointInRectangle(handle, e.position, cam, local))
-            offset_ = local;
+        // Measured on the track from the handle's anchor, because UpdateDrag subtracts it there.
+        // The handle's own space would not do: its scale and its distance from the anchor would
+        // show up as a jump.
+        const SliderTrack track{int(axis()), reverseValue()};
+        float along = 0, size = 0;
+        if (track.Locate(handleContainerRect_.get(), e, cam, along, size))
+            Along(offset_, track.axis) = along - track.Flip(normalizedValue()) * size;
     } else {
         UpdateDrag(e, cam);
     }
@@ -301,26 +328,31 @@
     // A move along the slider's axis steps the value unless an explicit navigation target exists
     // that way, which takes precedence. Other moves go to the base. Reversal flips the sign: with
     // a range of 0 to 10, Left takes 3 to 2 left to right, but to 4 right to left.
-    const bool h = axis() == Axis::Horizontal, rev = reverseValue();
+    const SliderTrack track{int(axis()), reverseValue()};
+    int moveAxis = 0;
+    float step = stepSize();
+    const Selectable* target = nullptr;
     switch (e.moveDir) {
         case MoveDirection::Left:
-            if (h && !FindSelectableOnLeft()) Set(rev ? value() + stepSize() : value() - stepSize(), true);
-            else Selectable::OnMove(e);
+            step = -step;
+            target = FindSelectableOnLeft();
             break;
         case MoveDirection::Right:
-            if (h && !FindSelectableOnRight()) Set(rev ? value() - stepSize() : value() + stepSize(), true);
-            else Selectable::OnMove(e);
+            target = FindSelectableOnRight();
             break;
         case MoveDirection::Up:
-            if (!h && !FindSelectableOnUp()) Set(rev ? value() - stepSize() : value() + stepSize(), true);
-            else Selectable::OnMove(e);
+            moveAxis = 1;
+            target = FindSelectableOnUp();
             break;
         case MoveDirection::Down:
-            if (!h && !FindSelectableOnDown()) Set(rev ? value() + stepSize() : value() - stepSize(), true);
-            else Selectable::OnMove(e);
+            moveAxis = 1;
+            step = -step;
+            target = FindSelectableOnDown();
             break;
-        case MoveDirection::None: break;
-    }
+        case MoveDirection::None: return;
+    }
+    if (moveAxis == track.axis && !target) Set(value() + (track.reversed ? -step : step), true);
+    else Selectable::OnMove(e);
 }
 
 }  // namespace engine
